JoinerPlaceIn quietly returns meaningless rectangles when the area is too small for the joiner layout, such as a list column left of the window's edge. A driver test would then look in the wrong spot without knowing why. Such an area should be refused with std::invalid_argument, whichever control is asked for, and the message should give the area and the smallest size that works.

The function works out everything by subtracting fixed pixel amounts from the size of the area, and nothing at its start asks whether enough pixels are there. For an area of 300 by 100, CommandBar gives a bar whose top is at 100 - 73 - 20 = 7. The list column gets a listLeft of 300 - 20 - 313 = -33, and listTop is 50, well below the top of the bar. None of this raises an error, so a test that resizes a window too far gets coordinates that belong to no real control. The function's declared contract is already limited to sizes large enough for the whole layout, so refusing the others only enforces that contract.

I want one minimum for the whole layout instead of a look at the finished rectangle for emptiness. The list column shows why: its width is fixed at 313, so at an area width of 300 its rectangle is not empty, only misplaced. A control in the command bar could also look reasonable in an area where the rest has collapsed. The check therefore comes first, before the lookup in InCommandBar, and treats all controls alike.

The minimum should follow from the same constants as the layout, so that a changed list width moves it too. That is why kListWidth, kChartLeft and the bar's height have to live at namespace scope instead of inside the functions. Across the width, the chart's left edge, one pixel of viewport, the 18 pixels for the scroll bar, the gap of 10, the list and the margin add up to 30 + 1 + 18 + 10 + 313 + 20 = 392. For the height, the lower list is the tightest part. It gets half the area, rounded up, less 5 + 73 + 20 = 98 pixels, so it needs a half of at least 99, which gives 197. The gaps of 10 and 5 stay as literals in these sums, so anyone who changes them in the layout must change them here too.

With the check in place, 300 by 100 throws std::invalid_argument, and the message names 300 by 100 and the required 392 by 197. For 800 by 600 the check passes and the arithmetic is as before: the bar is 750 by 73 at (30, 507), and listLeft is 467. An unknown name combined with too small an area now gets the message about the area, but the exception type is the one that unknown names already get. The comment at the top of the file has to mention the second reason for throwing.

A test should pin down the boundary on both axes: 392 by 197 is accepted, while 391 by 197 and 392 by 196 are refused. It should ask for a command bar control such as Label1(0) as well as for List1, since the two take different paths after the check. At 392 by 197, List1 should be exactly one pixel high, which would show that the minimum is not set too generously.

@@ -2,7 +2,7 @@
  * Computes the rectangle of a named joiner control for a given area size from fixed pixel rules.
  * Command bar controls come from a twip table and move with the bar, which hugs the area's lower
  * edge. The rest are laid out around a list column on the right and a chart frame on the left.
- * Unknown names throw std::invalid_argument.
+ * Unknown names throw std::invalid_argument, and so do areas too small for the whole layout.
  */
 #include "desktop/driver/JoinerPlaces.h"
 
@@ -16,13 +16,23 @@
 
 constexpr int kMargin = 20;
 constexpr int kBar = 17;
+constexpr int kCommandBarHeight = 73;
+constexpr int kListWidth = 313;
+constexpr int kChartLeft = 30;
+
+// The narrowest area for the layout, 392 pixels, leaves the viewport one pixel between kChartLeft
+// and the kBar + 1 pixels of the scroll bar. The list column follows after a gap of 10.
+constexpr int kMinWidth = kChartLeft + 1 + (kBar + 1) + 10 + kListWidth + kMargin;
+// The lowest one, 197 pixels, leaves List1 one pixel. That list has half the area's height, rounded
+// up, less the command bar, kMargin and a gap of 5.
+constexpr int kMinHeight = 2 * (5 + kCommandBarHeight + kMargin) + 1;
 
 // The bar keeps 30 pixels on the left and kMargin on the right and below, so for an 800 by 600
 // area it is 750 by 73 at (30, 507).
 QRect CommandBar(QSize area) {
   constexpr int kLeft = 30;
-  constexpr int kHeight = 73;
-  return {kLeft, area.height() - kHeight - kMargin, area.width() - kMargin - kLeft, kHeight};
+  return {kLeft, area.height() - kCommandBarHeight - kMargin, area.width() - kMargin - kLeft,
+          kCommandBarHeight};
 }
 
 // In the command bar, in twips, as drawn.
@@ -47,6 +57,17 @@
 }  // namespace
 
 QRect JoinerPlaceIn(QSize area, const QString& control) {
+  // Below the minimum some places would be empty or lie outside the area.
+  if (area.width() < kMinWidth || area.height() < kMinHeight) {
+    const QString message = QStringLiteral(
+        "the area %1 by %2 is too small for the joiner layout, which needs at least %3 by %4");
+    throw std::invalid_argument(message.arg(area.width())
+                                    .arg(area.height())
+                                    .arg(kMinWidth)
+                                    .arg(kMinHeight)
+                                    .toStdString());
+  }
+
   const QRect bar = CommandBar(area);
   if (InCommandBar().contains(control)) {
     QRect place = InCommandBar()[control];
@@ -59,8 +80,6 @@
   }
 
   constexpr int kTop = 40;
-  constexpr int kListWidth = 313;
-  constexpr int kChartLeft = 30;
   constexpr int kRulerHeight = 25;
   const int listLeft = area.width() - kMargin - kListWidth;
   // Half a pixel counts as a whole one on the screen.
